When the private PulseAudio daemon for the sound tests fails to start, the error text does not say what happened. A missing program, a daemon that exits with an error, a crash and a timeout all get the same question about installation, followed by the log. A temporary path too long for a unix socket costs the full 10 s wait first. The error should state the actual cause, including the system's reason when the temporary directory or the process cannot be created, and mention installation only where it fits. An overlong path should fail at once.

The constructor already has most of the facts about a failed start, but it throws them away. `waitpid` is called with a null status pointer, so the loop learns that the child is gone but not how it went. `accepts` turns every failure into `false`, so the `errno` from `socket` or `connect` is lost. Whatever happened, the final message says "pulseaudio did not start (is it installed? scripts/install-deps.sh): " and appends the log.

That question is right for one case and misleading for the others. When `execvpe` fails, the child ends with status 127 and writes nothing, so the log is probably empty and the hint is all the reader gets. When the daemon runs and exits with status 1 because a module will not load, the text still points at installation. When it is still running after 10 s, nothing in the text says that the wait expired. On a build machine this string is probably the main evidence, because the temporary directory is deleted by the destructor.

The overlong path is the most wasteful case. The comment on `accepts` admits that such a path fails on every probe and that the start times out. The answer is known as soon as `dir_` is known, before anything is forked. I therefore compare `socketPath` with the limit just after it is built and return with a message that gives the path, the limit and the remedy, which is a shorter TMPDIR.

The arithmetic is worth checking. On Linux `sun_path` holds 108 bytes including the closing NUL, so 107 characters fit. The pattern adds 20 characters to the base directory and "/socket" adds 7. A TMPDIR of 80 characters gives a path of 107 and is accepted, while one of 81 gives 108 and is refused. The present test, `size() >= sizeof address.sun_path`, draws the same line, so no path that works today is turned away. With 81 characters today, no probe can ever succeed; with the new check the constructor returns before the fork.

For the child's end I keep the wait status and put it into words in a small helper, `describeExit`. `waitpid` is called with `WNOHANG` alone, so a returned pid means that the child exited or was killed by a signal, and two branches are enough. A signal is reported by number and by the name from `strsignal`. An ordinary exit is reported by its status, except for 127, which becomes the installation hint.

The value 127 then has a meaning in two places, the `_exit` in the child and the helper in the parent, so I give it a name, `EXEC_FAILED`. A program whose shared libraries cannot be loaded usually ends with 127 as well. The hint that it could not be run and may not be properly installed is still reasonable there, so I accept that overlap. A pipe carrying the child's `errno` to the parent would separate the two cases, but it is a lot of machinery for a test helper.

Two examples show the difference. With no `pulseaudio` program to be found, the text today is the fixed prefix followed by an empty log. It becomes "pulseaudio did not start: the program could not be run (is it installed? scripts/install-deps.sh)". With a daemon that exits with status 1 after logging a complaint, the text today asks about installation and then prints the complaint. It becomes "pulseaudio did not start: it exited with status 1; its log:" with the complaint on the next line.

For the timeout, the probe has to say why it failed, so `accepts` becomes `connectError`, which returns 0 on success and otherwise the `errno` of the failing call. The value from `connect` must be saved before `close`, because `close` may overwrite it. The loop remembers the last value, and the message quotes it. "No such file or directory" means that the daemon never created its socket, while "Connection refused" means that the socket exists but nobody is listening. I could have logged every probe instead, but about 200 nearly identical entries would add nothing to the last one.

The 10 s limit now appears both in the wait and in the message, so I take both from `START_LIMIT`. The limit itself stays at 10 s, and so does the 50 ms pause between probes.

The two early failures have the same gap. "cannot make a temporary directory" does not say where or why, and "cannot start pulseaudio" after a failed `fork` does not say why. Both should carry the system's reason. I copy `errno` into a local variable first, because building the string allocates memory and could disturb it. For the directory I report the base rather than `pattern`, since `mkdtemp` may already have changed the letters at its end.

What callers rely on stays as it is. `ok()` still becomes true when a connection succeeds, and `pid_` is still cleared when the child has been reaped, so nothing signals a stale pid later. The early return for a long path leaves `pid_` at -1 and `dir_` set, which is the state that the destructor needs to remove the directory without signalling anyone. The wording of `error()` does change. The sound tests probably only print it, but any comparison against the old text still has to be checked.

A test can pin this down without a broken daemon. It can set TMPDIR to an existing directory whose name has at least 81 characters, and expect `ok()` to be false, `error()` to mention TMPDIR, and the constructor to return well before 10 s. Pointing TMPDIR at a directory that does not exist should give an error that contains that directory's name. Running with a PATH that has no `pulseaudio` should produce the installation hint, provided that the C library's default search path does not find one either.

@@ -3,8 +3,9 @@
  * constructor builds the directory and the argument and environment lists, then forks and execs
  * the daemon with its output sent to a log file in that directory. It then probes the daemon's
  * unix socket until a connection succeeds, the child exits or 10 s pass; on failure it stores the
- * log in error_. The destructor ends the child with SIGTERM, escalating to SIGKILL, then deletes
- * the directory.
+ * cause in error_, followed by the log if the daemon wrote one. A socket path that is too long is
+ * refused before the fork. The destructor ends the child with SIGTERM, escalating to SIGKILL, then
+ * deletes the directory.
  */
 #include "sound/pulse_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +28,35 @@
 namespace orvane::sound {
 namespace {
 
-// sun_path has a fixed size, so a longer path cannot be addressed; the probe then fails every time
-// and the start times out.
-bool accepts(const std::string& socketPath) {
+constexpr std::chrono::seconds START_LIMIT{10};
+constexpr int EXEC_FAILED = 127;  // the child's exit status when exec fails, as in a shell
+// sun_path has a fixed size and must also hold the closing NUL; a longer path cannot be addressed.
+constexpr std::size_t MAX_SOCKET_PATH = sizeof(sockaddr_un::sun_path) - 1;
+
+// Tries the daemon's socket once. Returns 0 when the connection succeeds, otherwise the errno of
+// the call that failed.
+int connectError(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof address.sun_path) return false;
+    if (socketPath.size() > MAX_SOCKET_PATH) return ENAMETOOLONG;
     std::strcpy(address.sun_path, socketPath.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd < 0) return errno;
+    // The result is taken before close, which may overwrite errno.
+    const int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return result;
+}
+
+// Puts the wait status of an ended daemon into words.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == EXEC_FAILED) return "the program could not be run (is it installed? scripts/install-deps.sh)";
+    return "it exited with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -46,17 +65,25 @@
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp fills in the XXXXXX in place, so pattern becomes the directory's name; an empty
     // TMPDIR falls back to /tmp.
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/orvane-pulse.XXXXXX";
+    const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = base + "/orvane-pulse.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        error_ = "cannot make a temporary directory";
+        const int cause = errno;
+        error_ = "cannot make a temporary directory in " + base + ": " + std::strerror(cause);
         return;
     }
     dir_ = pattern;
     std::filesystem::create_directories(dir_ + "/run");
     std::filesystem::create_directories(dir_ + "/home");
 
+    const std::string socketPath = dir_ + "/socket";
+    if (socketPath.size() > MAX_SOCKET_PATH) {
+        error_ = "cannot start pulseaudio: the socket path " + socketPath + " is longer than " +
+                 std::to_string(MAX_SOCKET_PATH) + " characters (set TMPDIR to a shorter path)";
+        return;
+    }
+
     // No configuration file (-n): only these modules, a 44.1 kHz stereo sink, no idle exit.
-    const std::string socketPath = dir_ + "/socket";
     std::vector<std::string> args{"pulseaudio",
                                   "-n",
                                   "--daemonize=no",
@@ -90,28 +117,39 @@
         execvpe(argv[0], argv.data(), envp.data());
         // This is reached only when exec fails; _exit skips the parent's atexit handlers and stdio
         // buffers copied by fork.
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
     if (pid_ < 0) {
-        error_ = "cannot start pulseaudio";
+        const int cause = errno;
+        error_ = std::string("cannot start pulseaudio: ") + std::strerror(cause);
         return;
     }
-    // The socket is probed every 50 ms, about 200 times within the 10 s limit.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The socket is probed every 50 ms, about 200 times within the 10 s of START_LIMIT.
+    const auto end = std::chrono::steady_clock::now() + START_LIMIT;
+    std::string reason;  // set when the daemon exits; still empty after a timeout
+    int lastError = 0;
     while (!ready_ && std::chrono::steady_clock::now() < end) {
         // A daemon that has already exited is reaped here, and pid_ is cleared so the destructor
         // does not signal that pid.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            reason = describeExit(status);
             break;
         }
-        ready_ = accepts(socketPath);
+        lastError = connectError(socketPath);
+        ready_ = lastError == 0;
         if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!ready_) {
+        if (reason.empty()) {
+            reason = "no connection to its socket within " + std::to_string(START_LIMIT.count()) +
+                     " s (last error: " + std::strerror(lastError) + ")";
+        }
         std::ifstream in(log);
-        error_ = "pulseaudio did not start (is it installed? scripts/install-deps.sh): " +
-                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        error_ = "pulseaudio did not start: " + reason;
+        if (!output.empty()) error_ += "; its log:\n" + output;
     }
 }
 
